The diagram draws location colours exactly as the user chose them, and default text in the system's window-text colour. On a white background, a location set to white or a very pale tint gives lines, bars, dots and label frames that can hardly be seen, and a light-on-dark system scheme does the same to the text. Colours too pale for white should be drawn darker, keeping their tint, both for location colours and for the default text colour. Ordinary colours, pure yellow included, must look as they do today, and the user's stored colours must not change.

Every pen and brush in a location's colour comes from LocationPen and LocationBrush, and both pass the result of LocationColour straight to CreatePen and CreateSolidBrush. TLocationTools, which switches pens and brushes as the colour changes, reads the same LocationColour in UsePen and UseBrush. Nothing between the chosen colour and the GDI object asks whether the colour can be seen. The TCanvas constructor has the same gap for text: it hands GetSysColor(COLOR_WINDOWTEXT) directly to SetTextColor.

The weakness follows from the background. The labels and the basic-units box are probably filled white, and a page or a pasted picture normally is too. A pen of RGB(255, 255, 255) then leaves no trace, and a pale cream is only slightly better. The system text colour is a less obvious case. It is chosen to be read on the window background of the current scheme, so under a light-on-dark scheme it can be white, while the diagram does not follow that scheme's background.

I need a measure of "too pale". The plain average of the channels is a poor one, because green contributes far more to perceived brightness than blue. The usual weights of 299, 587 and 114 thousandths give a luma from 0 for black to 255 for white. Pure yellow, RGB(255, 255, 0), has a luma of 225 in integer arithmetic. People do pick it as a marking colour, so it must stay as it is. I therefore set the limit at 230 and change only what lies above it.

For colours above the limit I want to keep the tint, so that two pale locations of different hue can still be told apart. Replacing them all with one fixed grey would lose that. Instead I multiply each channel by 128 and divide by the colour's luma, which keeps the proportions between the channels and brings the brightness down to about 128. Since the luma is at least 231 in this branch, a channel can reach at most 255 * 128 / 231, which is 141, so nothing overflows a byte and there is no division by zero.

White shows the effect most clearly. Today LocationPen for a white location creates a pen of RGB(255, 255, 255). With the rule its luma is 255, and each channel becomes 255 * 128 / 255, so the pen is RGB(128, 128, 128). A pale yellow of RGB(255, 255, 204) has a luma of 249. It is drawn unchanged today and would become RGB(131, 131, 104), still yellowish but clearly visible. Pure yellow, with its luma of 225, comes out exactly as it went in.

The correction belongs in the drawing code and not in LocationColour. That function answers which colour a location has, and the windows that show or store the colours probably depend on getting the user's own choice back. LocationPen and LocationBrush are the right level, because they make the objects that draw. I considered correcting only the pen, since an outline alone would make a shape visible. A bar or dot with a white inside would then no longer match the lines it belongs to, so the pen and the brush get the same colour.

UsePen and UseBrush need care because they remember the colour of the selected object in PenColour and BrushColour. If they went on comparing the chosen colours, the drawing would still be right, since equal chosen colours always give equal drawn ones. The remembered value would no longer be the colour of the selected pen, though, and two locations whose different colours darken to the same result would get a new pen for nothing. Comparing the drawn colour keeps the member's name honest and preserves the reuse that the existing comment describes.

For text, the constructor can apply the same rule to the system colour. The usual black window text has a luma of 0 and passes through untouched, so the default scheme sees no difference. SetFontColour stays a plain setter: a colour that code asks for explicitly is deliberate, and the caption's silver has a luma of 192, below the limit in any case.

There is a jump at the limit. A grey of 230 stays at 230, while a grey of 231 becomes 128, the same as white. Two nearly white greys can therefore end up drawn alike, but they could hardly be told apart on paper before either. A gradual curve would soften the jump, but it would also start altering colours that are visible today, which I want to avoid.

A test should pin the pen and brush colour of a white location, a pale tint, pure yellow and a grey exactly at 230, and should check that LocationColour still returns the chosen value afterwards. The existing tests call LocationPen(LocationBasic) and LocationBrush(LocationNotFound), and both calls keep their signatures. Their results change only if the colour configured there has a luma above 230, which is worth checking in the test set-up. The header's description of these two functions stays right for every colour at or below the limit.

@@ -42,22 +42,50 @@
 bool BoxHidden() { return UBase && UBase->Hidden; }
 int BoxTop() { return UBase ? UBase->LabelRect.top : 0; }
 
+// The diagram is drawn on white. A colour whose luma is above LightestLuma can hardly be seen
+// there, so it is drawn at about DarkenedLuma instead. Pure yellow has a luma of 225 and stays
+// below the limit.
+constexpr int LightestLuma = 230;
+constexpr int DarkenedLuma = 128;
+
+// Perceived brightness of a colour: 0 for black, 255 for white.
+int Luma(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour itself, or a darker one of the same tint when it is too pale for a white background.
+// Example: white becomes RGB(128, 128, 128), and RGB(255, 255, 204) becomes RGB(131, 131, 104).
+COLORREF ReadableOnWhite(COLORREF colour) {
+  const int luma = Luma(colour);
+  if (luma <= LightestLuma) return colour;
+  // All channels are scaled by the same factor, which keeps their proportions. The luma is above
+  // DarkenedLuma here, so no channel grows.
+  const int red = GetRValue(colour) * DarkenedLuma / luma;
+  const int green = GetGValue(colour) * DarkenedLuma / luma;
+  const int blue = GetBValue(colour) * DarkenedLuma / luma;
+  return RGB(red, green, blue);
+}
+
+// The colour in which a location appears on the diagram. LocationColour keeps giving the colour
+// that the user chose.
+COLORREF DrawnColour(int location) { return ReadableOnWhite(LocationColour(location)); }
+
 // One pen and one brush in location colours, each created only when the
 // colour changes and deleted as soon as another replaces it.
 class TLocationTools {
  public:
   explicit TLocationTools(HDC dc) : Pen(dc, nullptr), Brush(dc, nullptr) {}
   void UsePen(int location) {
-    COLORREF colour = LocationColour(location);
-    // Colours are compared, not locations, so two locations that share a colour reuse one pen
-    // instead of creating another GDI object.
+    COLORREF colour = DrawnColour(location);
+    // Drawn colours are compared, not locations, so two locations that are drawn in the same
+    // colour reuse one pen instead of creating another GDI object.
     if (HasPen && colour == PenColour) return;
     Pen.Replace(LocationPen(location));
     PenColour = colour;
     HasPen = true;
   }
   void UseBrush(int location) {
-    COLORREF colour = LocationColour(location);
+    COLORREF colour = DrawnColour(location);
     if (HasBrush && colour == BrushColour) return;
     Brush.Replace(LocationBrush(location));
     BrushColour = colour;
@@ -112,9 +140,11 @@
 }
 }  // namespace
 
-TOwnedGdiObject LocationPen(int location) { return TOwnedGdiObject(CreatePen(PS_SOLID, 0, LocationColour(location))); }
-
-TOwnedGdiObject LocationBrush(int location) { return TOwnedGdiObject(CreateSolidBrush(LocationColour(location))); }
+// Both use the drawn colour, so the frames, lines, bars and dots of a very pale location stay
+// visible and match each other.
+TOwnedGdiObject LocationPen(int location) { return TOwnedGdiObject(CreatePen(PS_SOLID, 0, DrawnColour(location))); }
+
+TOwnedGdiObject LocationBrush(int location) { return TOwnedGdiObject(CreateSolidBrush(DrawnColour(location))); }
 
 // An installed source takes precedence; otherwise the settings are read again on every call.
 TSimplification SimplificationOptions() { return Source ? Source() : ReadStoredOptions(); }
@@ -134,8 +164,9 @@
       Pen(dc, TOwnedGdiObject(CreatePen(PS_SOLID, 0, RGB(0, 0, 0)))),
       Brush(dc, TOwnedGdiObject(CreateSolidBrush(RGB(0, 0, 0)))),
       Font(dc, nullptr) {
-  // Text follows the system window-text colour until SetFontColour changes it.
-  SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+  // Text follows the system window-text colour until SetFontColour changes it. A light-on-dark
+  // system scheme has a pale text colour, which is darkened because the diagram stays white.
+  SetTextColor(DC, ReadableOnWhite(GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 void TCanvas::SetBrushColour(COLORREF colour) {
